The window output tests look at too few cells. In the formatted-line cases the colour check reads a single cell at the start of the text area, so text that begins further right can come out in the wrong colour and still pass. A character that spills over the window frame, or lands elsewhere on the screen, is mostly missed too. Each output test should check the colour of the text it writes, and should fail when output alters any cell outside the area it may write to, naming that cell. Library behaviour stays as it is.

The weak spot is what these tests read back. `text_row` returns the 45 characters of a text row from screen column 11, so it sees characters only, and only columns 11 to 55. The colour check in the formatted-line loop is a single `attr_at(6, 11)`, which is column 0 of the first text row. Anything wrong in another attribute byte, or outside those 45 columns, has to be caught by some other check.

The colour check is the clearest fault. When a text starts at window column 1 or 2, the cell at screen column 11 is not part of it. That cell then shows the colour the window was opened with, and the check says nothing about `win_prtf`. It is a real check only for a text that starts at column 0, and even then it covers just the first character.

Take a text of 43 characters that starts at window column 1, and suppose the routine wrote it with attribute 0x07 instead of 0x1F. The characters would be right, and `attr_at(6, 11)` would still give 0x1F, because column 11 is the blank before the text. The present check passes. If I read the whole row instead, I get one 0x1F, then 43 times 0x07, then one 0x1F, which differs from 45 times 0x1F, so the test fails as it should.

The second fault concerns cells outside the text area. Suppose a word of 50 letters is written from column 0 and the cut comes one cell too late. Columns 11 to 55 hold 45 letters, which is what `text_row(0)` expects, while the 46th letter replaces the frame at column 56. The present checks of that loop read neither the frame nor anything beyond it. A comparison with the screen as it was before the output reports row 6, column 56.

The other tests have the same narrow view. The scrolling test reads one frame corner and one cell of the bottom edge, so a scroll that drags the side edges along goes unnoticed. The test of long text reads 41 of the 78 columns in each row and no attributes. The `dispmsg` test reads the attribute of the last of seven characters and the one cell to the right of them.

I could add more single-cell checks, such as the frame character 186 beside each row. That needs a list of positions for every window, and it still misses a write that lands far away. The fixture already offers a better basis: `testsupport::screen()` copies the whole page, and `cell` reads a character and its attribute from such a copy as one value. Comparing two copies covers the whole page without naming positions.

So I add `changed_outside`, which walks all rows and columns of the page, skips a given rectangle and describes the first cell that differs from an earlier copy. It returns a text such as "row 6, column 56", or "none". I prefer that to comparing two byte vectors with `EXPECT_EQ`, because a mismatch between two vectors of 4000 bytes does not tell the reader where the stray write is.

The earlier copy has to be taken after the window is opened, because opening it draws the frame. The fixture's `before` shows the page without any window, so it does not suit the window tests. I therefore turn `OutputTest` from an alias of `WindowFixture` into a small class derived from it. Its `open_framed` opens the window, stores the copy and remembers the text area, and `open_window` becomes a member that calls it with the same numbers as today. Calls to `open_window()` inside the tests keep their form.

The text area starts one row below and one column to the right of the position given to `win_quik`. This agrees with the present comment, where a window at row 5, column 10 has its text at rows 6 to 16 and columns 11 to 55. I derive the rectangle from the arguments and not from the fields of `WIN_PTR`, so the expectation does not lean on the record that the library itself fills in. For the large window at 0, 0 the rectangle is rows 1 to 23 and columns 1 to 78, which leaves exactly the frame outside it.

For colours, `attrs_at` gives a run of attribute bytes as a string, in the same manner as `text_at` does for characters. Foreground 15 on background 1 is 0x1F, 7 on 0 is 0x07, and 14 on 4 is 0x4E. In the formatted-line cases and the long text I compare whole rows, since those windows do not scroll, and the blanks keep the colour they were opened with. The loop also checks that text rows 2 to 10 stay blank, because a spill there lies inside the text area and `changed_outside` skips it.

Scrolling needs more care. The row that a scroll brings in is probably filled in the window's colours, but that would have to be checked in the scroll routine, and these tests are about text output. After a scroll I therefore compare only cells that hold written characters: 4 for "last", 12 for "after scroll", and in the word-wrap window the letters of "again", "ab", "abcdefghij" and "klm". Those expectations follow from the window's own colours, since neither output routine takes a colour argument.

`dispmsg` opens no window, so there `before` is the right copy and the rectangle is one row of seven cells from row 20, column 70. All seven attributes are compared with 0x4E, which includes the cell that is read today. I leave the separate check of column 77 in place, although the wider comparison covers it, because it states the nearest boundary plainly.

What the tests should pin down is that output keeps to its area and uses its colours, and the added checks should hold with the library as it stands. The present checks of characters, cursor and frame remain, apart from three that become wider versions of themselves: the attribute in the formatted-line loop, the 41-column read of the long text, and the attribute in the `dispmsg` test. Nothing in the library or the shared fixture has to change, as the helpers live beside the tests that use them.

@@ -12,11 +12,55 @@
 using testsupport::Screen;
 using testsupport::text_at;
 
-using OutputTest = WindowFixture;
-
-// The window of the tests: 11 text rows of 45 columns, the text area at rows 6 to 16, columns
-// 11 to 55.
-WIN_PTR open_window() { return win_quik(5, 10, 11, 45, 15, 1); }
+// The first cell outside a rectangle that is not as in the screen `was`, or "none".
+std::string changed_outside(const Screen& was, int top, int left, int rows, int cols) {
+  const Screen now = screen();
+  for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+    for (int col = 0; col < testsupport::SCREEN_COLS; ++col) {
+      const bool inside = row >= top && row < top + rows && col >= left && col < left + cols;
+      if (!inside && cell(now, row, col) != cell(was, row, col))
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  }
+  return "none";
+}
+
+// Remembers the screen as it is once the window is open, so that a test sees what output changes
+// outside the text area.
+class OutputTest : public WindowFixture {
+ protected:
+  WIN_PTR open_framed(int row, int col, int rows, int cols, int forg, int back) {
+    WIN_PTR w = win_quik(row, col, rows, cols, forg, back);
+    opened = screen();
+    text_top = row + 1;
+    text_left = col + 1;
+    text_rows = rows;
+    text_cols = cols;
+    return w;
+  }
+
+  // The window of the tests: 11 text rows of 45 columns, the text area at rows 6 to 16, columns
+  // 11 to 55.
+  WIN_PTR open_window() { return open_framed(5, 10, 11, 45, 15, 1); }
+
+  // The first cell of the frame or beyond it that changed since the window was opened, or "none".
+  std::string stray_cell() const {
+    return changed_outside(opened, text_top, text_left, text_rows, text_cols);
+  }
+
+  Screen opened;
+  int text_top = 0, text_left = 0, text_rows = 0, text_cols = 0;
+};
+
+// The attribute bytes of a run of cells.
+std::string attrs_at(int row, int col, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(attr_at(row, col + i));
+  return s;
+}
+
+// The rows of the window of open_window.
+std::string attr_row(int row) { return attrs_at(6 + row, 11, 45); }
 std::string text_row(int row) { return text_at(6 + row, 11, 45); }
 std::string padded(const std::string& s, size_t from = 0) {
   return std::string(from, ' ') + s + std::string(45 - from - s.size(), ' ');
@@ -58,7 +102,10 @@
     curget(&row, &col);
     EXPECT_EQ(row, 1);  // the hardware cursor is put back
     EXPECT_EQ(col, 2);
-    EXPECT_EQ(attr_at(6, 11), 0x1F);
+    EXPECT_EQ(attr_row(0), std::string(45, '\x1F'));  // wherever in the row the text starts
+    EXPECT_EQ(attr_row(1), std::string(45, '\x1F'));
+    for (int r = 2; r < 11; ++r) EXPECT_EQ(text_row(r), padded(""));
+    EXPECT_EQ(stray_cell(), "none");
     win_close(w);
   }
 }
@@ -77,14 +124,22 @@
   EXPECT_EQ(text_row(10), padded("after scroll"));
   EXPECT_EQ(testsupport::char_at(5, 10), 201);  // the frame stays
   EXPECT_EQ(testsupport::char_at(17, 11), 205);
+  EXPECT_EQ(stray_cell(), "none");  // its sides and the screen around it as well
+  EXPECT_EQ(attrs_at(15, 11, 4), std::string(4, '\x1F'));    // "last"
+  EXPECT_EQ(attrs_at(16, 11, 12), std::string(12, '\x1F'));  // "after scroll"
 }
 
 TEST_F(OutputTest, FormattedTextIsNeverCut) {
-  WIN_PTR w = win_quik(0, 0, 23, 78, 7, 0);
+  WIN_PTR w = open_framed(0, 0, 23, 78, 7, 0);
   std::string text;
   for (int r = 0; r < 20; ++r) text += std::string(40, static_cast<char>('A' + r)) + "\n";  // 820 characters
   EXPECT_EQ(win_prtf(w, 1, "%s", text.c_str()), 0);
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(text_at(1 + r, 1, 41), std::string(40, static_cast<char>('A' + r)) + " ");
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(text_at(1 + r, 1, 78), std::string(40, static_cast<char>('A' + r)) + std::string(38, ' '));
+    EXPECT_EQ(attrs_at(1 + r, 1, 78), std::string(78, '\x07'));
+  }
+  EXPECT_EQ(stray_cell(), "none");
   EXPECT_EQ(w->cur_row, 20);
 }
 
@@ -101,11 +156,15 @@
   win_curset(4, 0);
   EXPECT_EQ(win_prtf(w, 0, "%d\t%s", 7, "x"), 0);
   EXPECT_EQ(text_row(4), padded("7\tx"));
+  // Both in the window's colours, and neither outside the text area.
+  EXPECT_EQ(attr_row(2), std::string(45, '\x1F'));
+  EXPECT_EQ(attr_row(4), std::string(45, '\x1F'));
+  EXPECT_EQ(stray_cell(), "none");
 }
 
 TEST_F(OutputTest, WithWordWrapTextFlowsOnAtWordBoundaries) {
   wrap_flg = 1;
-  WIN_PTR w = win_quik(2, 2, 4, 10, 15, 1);
+  WIN_PTR w = open_framed(2, 2, 4, 10, 15, 1);
   EXPECT_EQ(win_prts(w, "hello world again"), 0);
   EXPECT_EQ(text_at(3, 3, 10), "hello     ");
   EXPECT_EQ(text_at(4, 3, 10), "world     ");
@@ -120,6 +179,12 @@
   EXPECT_EQ(text_at(4, 3, 10), "      ab  ");
   EXPECT_EQ(text_at(5, 3, 10), "abcdefghij");
   EXPECT_EQ(text_at(6, 3, 10), "klm       ");
+  // The written words are in the window's colours; the frame is neither written nor scrolled.
+  EXPECT_EQ(attrs_at(3, 3, 5), std::string(5, '\x1F'));
+  EXPECT_EQ(attrs_at(4, 9, 2), std::string(2, '\x1F'));
+  EXPECT_EQ(attrs_at(5, 3, 10), std::string(10, '\x1F'));
+  EXPECT_EQ(attrs_at(6, 3, 3), std::string(3, '\x1F'));
+  EXPECT_EQ(stray_cell(), "none");
   EXPECT_EQ(w->cur_row, 3);
   EXPECT_EQ(w->cur_col, 3);
 }
@@ -127,7 +192,8 @@
 TEST_F(OutputTest, DispmsgWritesAtAScreenPosition) {
   EXPECT_EQ(dispmsg(20, 70, 14, 4, "message"), 0);
   EXPECT_EQ(text_at(20, 70, 7), "message");
-  EXPECT_EQ(attr_at(20, 76), 0x4E);
+  EXPECT_EQ(attrs_at(20, 70, 7), std::string(7, '\x4E'));
+  EXPECT_EQ(changed_outside(before, 20, 70, 1, 7), "none");
   EXPECT_EQ(cell(20, 77), cell(before, 20, 77));
 }
 
